The language service's JSON description names other objects only by display text: the declared type under "typeobj", the base class under "base", the template under "template", and each parameter's type. An editor cannot jump from these to the declaration, and the text is ambiguous when two files declare the same name. Add the declaration's line, column, source and library under "typeobj_decl", "base_decl", "template_decl" and, in parameter entries, "type_decl". An array type should lead to its element type. Parameter entries should also carry their own position. Omit positions where no declaration node exists. Existing keys and values must stay unchanged.

The description already says where an object itself stands: `IRObject::writeJson` puts "line", "row", "source" and sometimes "lib" from `declNode`. Everything that the object refers to is reduced to text. The declared type becomes `type->displayName()` under "typeobj", the base class becomes `superClass->displayName()` under "base", and the template origin gets the same treatment under "template". At each of these points the code holds a handle to the real object and then keeps only its name.

That makes "go to type" or "go to base class" guesswork for an editor. It has to search for a class with the same display text, and two source files may each declare a class called Shape. The model knows which of them is meant, so the answer should come from here and not from a text search on the other side.

Parameters are worse off. A parameter entry has a "name" and a "type" and no position at all, although the parameter is an `IRObject` with a declaration node of its own like any variable. An editor that wants to highlight the parameter in the source has to parse the signature again. I want the entry to carry the same four position keys as any other described object.

The most obvious way to describe a referenced type would be to call its `writeJson` into a nested object. I reject that. A class description includes its member tables, and each member names its own type, so a class with a field of its own type would describe itself without end. Even without such a cycle, every variable would drag a whole class along. A small flat object with only the position is enough for a jump and cannot recurse.

The next choice is the shape of the keys. The existing values are strings that editors read as they are, so turning "typeobj" into an object would break them. I therefore leave each text alone and put the position beside it under a second key with the suffix "_decl". Inside that object the keys are again "line", "row", "source" and "lib", so an editor can reuse the code that reads an object's own position. "row" keeps carrying the column there too, because a different spelling in the nested object would only cause confusion.

Since the same four keys are now written in several situations, the block that writes them moves out of `IRObject::writeJson` into a helper, `putPlace`. Its rules stay exactly as they are: library 0 is written, and a negative library leaves "lib" out. A second helper, `putReference`, writes the text and then the position, so the two cannot name different objects. The type, base, template and parameter type all go through it.

Finding the right node takes some care. An array type is made by the analysis and probably has no declaration node of its own, so for one I ask `baseElementType` for the innermost element type. Its counter argument only reports the number of dimensions, which I do not need. A type can also be a proxy, and then the declaration of interest is that of its `target()`. I look behind a proxy before the array test and once more on the element type, because an array may be built over a proxy.

A class made from a program template is a third case. It probably shares the template's node, but I do not want to depend on that. When the type's own node is empty and `templateOriginHandle` is set, the template's declaration node is used. For a reader of the source that is the right destination anyway, because the template is the text that was actually written.

Built-in types such as int have no declaration in the source. The `nodeaccess` readers answer 0 for a missing node, so writing the position regardless would send the editor to the first line of file 0. The "_decl" key is therefore left out entirely when no node is found, and its absence tells the editor that there is nowhere to jump. The text key is still written in that case, as it is today.

Take a variable at line 10, column 8 of source 0 whose type is an array of Shape, with Shape declared at line 4, column 6 of source 1. Assume that the display name is "Shape[]" and that no library is involved. Today the object holds "typeobj" as "Shape[]", "line" 10, "row" 8 and "source" 0, and nothing points to source 1. With the new code those values are the same, and "typeobj_decl" is an object with "line" 4, "row" 6 and "source" 1. If the variable is an int instead, the output has no "typeobj_decl" and equals today's.

For a function with one parameter `index` of type int at line 20, column 9 of source 0, the entry today is "name" index and "type" int. It becomes the same two strings plus "line" 20, "row" 9 and "source" 0, with no "type_decl". A missing parameter must keep its entry with an empty name and an empty type, because the array index stands for the parameter's position. So the empty "type" string is still written when there is no parameter or no type, and such an entry gets no reference. A parameter that has no node simply gets no position keys.

The description grows by one small object for each reference to a type declared in the source. That seems acceptable, since the position is four numbers at most and built-in types add nothing. Editors probably ignore keys that they do not know, but that still has to be checked for any consumer that compares the printed JSON as a whole.

Tests should pin down a field whose class is declared in another file, the array form of that field, and a field of a built-in type where "typeobj_decl" must be absent. A derived class should show "base_decl", and a template instance should show "template_decl". A node from library 0 should give "lib" 0 inside the nested object as well as outside it. For functions, a test should check a parameter's own position, its "type_decl", and that a parameter without a type still has an empty "type" string. A class with a field of its own type is worth a case too, since it shows that the nested object stays flat.

@@ -18,6 +18,57 @@
 
 void putNumber(JsonItem* object, const char* key, double value) {
     json_set_member(object, key, json_new_number(value));
+}
+
+// Where a node stands in the source.  An object's own position and the position of anything it
+// refers to are written with these same keys.
+void putPlace(JsonItem* object, const nyAbstractNode* n) {
+    putNumber(object, "line", double(nodeaccess::line(n)));
+    // The key "row" carries the column; the line number has its own key above.
+    putNumber(object, "row", double(nodeaccess::column(n)));
+    putNumber(object, "source", double(nodeaccess::fileIndex(n)));
+    int64_t library = nodeaccess::libraryOf(n);
+    // Library 0 is written; a negative answer leaves the key out.
+    if (library >= 0) putNumber(object, "lib", double(library));
+}
+
+// The object a proxy stands for; any other object, or none, as it is.
+ObjectHandle<IRObject> behindProxy(const ObjectHandle<IRObject>& object) {
+    if (!object.empty() && object->isProxy()) return object->target();
+    return object;
+}
+
+// The node a reader is taken to when following a reference to the object; empty when the source
+// does not declare it, as for the built-in types.
+AstNode declarationOf(const ObjectHandle<IRObject>& object) {
+    ObjectHandle<IRObject> declared = behindProxy(object);
+    if (!declared.empty() && declared->isArray()) {
+        // The source declares the element type, not the array of it.  The number of dimensions
+        // is counted along the way and not needed here.
+        int32_t dimensions = 0;
+        ObjectHandle<IRObject> element = declared->baseElementType(dimensions);
+        declared = behindProxy(element);
+    }
+    if (declared.empty()) return AstNode();
+    AstNode node = declared->declarationNode();
+    // A class made from a template without a node of its own leads to the template.
+    if (node.empty() && !declared->templateOriginHandle.empty())
+        node = declared->templateOriginHandle->declarationNode();
+    return node;
+}
+
+// Another object named by the description: its text under `key` and the place of its declaration,
+// as an object of its own, under `placeKey`.  Only the place is written and not the whole
+// description, which would not end for a class with a field of its own type.
+void putReference(JsonItem* object, const char* key, const char* placeKey,
+                  const ObjectHandle<IRObject>& named) {
+    putString(object, key, named->displayName());
+    AstNode node = declarationOf(named);
+    // Left out without a declaration: a missing node would read as line 0 of file 0.
+    if (node.empty()) return;
+    JsonItem* place = json_new_object();
+    putPlace(place, node.node);
+    json_set_member(object, placeKey, place);
 }
 
 // The text shown for an object: "bool add(int index)", "count\tint", "List".
@@ -66,18 +117,11 @@
     // source to report. The class and function versions stop on it, and Container::writeJson drops
     // the entry.
     if (!object || declNode.empty()) return false;
-    if (!type.empty()) putString(object, "typeobj", type->displayName());
+    if (!type.empty()) putReference(object, "typeobj", "typeobj_decl", type);
     putString(object, "name", describe(this));
     putNumber(object, "type", double(kind()));
     if (isInterfaceType()) putNumber(object, "interface", 1);
-    const auto* n = declNode.node;
-    putNumber(object, "line", double(nodeaccess::line(n)));
-    // The key "row" carries the column; the line number has its own key above.
-    putNumber(object, "row", double(nodeaccess::column(n)));
-    putNumber(object, "source", double(nodeaccess::fileIndex(n)));
-    int64_t library = nodeaccess::libraryOf(n);
-    // Library 0 is written; a negative answer leaves the key out.
-    if (library >= 0) putNumber(object, "lib", double(library));
+    putPlace(object, declNode.node);
     return true;
 }
 
@@ -86,7 +130,8 @@
     // Runs before the tables are fetched through made(), because a table not made by then is
     // reported as an empty array.
     ensureMembers();
-    if (!superClass.empty()) putString(object, "base", superClass->displayName());
+    if (!superClass.empty())
+        putReference(object, "base", "base_decl", ObjectHandle<IRObject>(superClass));
     struct {
         const char* key;
         Container* table;
@@ -101,7 +146,7 @@
         json_set_member(object, t.key, array);
     }
     if (isTemplateInstance() && !templateOriginHandle.empty())
-        putString(object, "template", templateOriginHandle->displayName());
+        putReference(object, "template", "template_decl", templateOriginHandle);
     return true;
 }
 
@@ -115,7 +160,14 @@
         // A missing parameter still gets an entry, with empty name and type, so that an index in
         // the array matches the parameter's position.
         putString(entry, "name", p.empty() ? nystl::nystring() : p->displayName());
-        putString(entry, "type", (p.empty() || p->type.empty()) ? nystl::nystring() : p->type->displayName());
+        if (p.empty() || p->type.empty()) putString(entry, "type", nystl::nystring());
+        else putReference(entry, "type", "type_decl", p->type);
+        if (!p.empty()) {
+            // The parameter's own position, under the keys every described object has.  One the
+            // source does not declare goes without them.
+            AstNode node = p->declarationNode();
+            if (!node.empty()) putPlace(entry, node.node);
+        }
         json_append(params, entry);
     }
     json_set_member(object, "params", params);
